The chain tests read the generated GLSL closely but check little of the data reported beside it: constant fields, sampler dimensions, input and output semantics, and attribute locations. A sampler reported with the wrong dimension, or a vertex constant with the wrong offset, passes today, although a device that trusts that data would draw wrongly without any error. Extend the tests so that, for representative shaders, the reported data is held against the GLSL, the constant fields of both stages are shown to fit their block without overlapping, and the two stages agree about shared constants and varyings. Keep the existing checks.

The file's header comment says that the DX9 constructs are checked in the GLSL. That is only half of what `CompileHlsl` returns. A `CompiledShader` also carries `uniforms`, `samplers`, `inputs` and `outputs`, and `AttributeLocation` is declared beside it. Whoever binds a shader probably works from that data and not from the source text, so an error there is as silent as one in the GLSL.

The sampler test shows the gap most plainly. Its loop compares `s.glslName` with `"fxs_" + s.name` and stops there. Suppose `Vol` is reported with `dim` set to `D2`, which is also the default in `SamplerBinding`. Its `glslName` is still `fxs_Vol`, so the present loop passes. Yet the GLSL declares a `sampler3D`, and a device that believed the report would treat a volume sampler as a 2D one.

With the new loop the same input fails. `SamplerType` turns `D2` into `sampler2D`, the test searches for `uniform sampler2D fxs_Vol;`, and a shader that declares `uniform sampler3D fxs_Vol;` does not contain that text. With `dim` correctly reported as `D3`, the search text becomes the declaration itself and the check passes. I prefer deriving the declaration from `dim` to writing a second table of expected dimensions, because the point is that the two halves of the result agree.

Vertex attributes have the same weakness. The varyings test pins `layout(location = 4)` for `TEXCOORD0` and `layout(location = 2)` for `COLOR0` in the text, but it does not ask `AttributeLocation` for either. If that function answered 3 for `COLOR0`, the two text checks would still pass while vertex data went to the wrong attribute.

A separate test suits this better than two more literals. It declares six inputs in a deliberately scrambled order, with `POSITION` last, and uses all of them in the returned value so that none is unused. It first compares the reported semantics with the expected ones as sets, because the header promises normalised names but says nothing about their order. Then, for each reported input, it requires a non-negative location, the same number in the GLSL, and no location used twice. I do not write down numbers for `NORMAL0`, `COLOR1` or `TEXCOORD1`, since agreement and distinctness are what matter.

Reading the number back needs a small helper. `LocationInGlsl` finds the first ` fxa_<semantic>;`, goes back to the start of that line and accepts the line only if it begins with `layout(location = `. The declaration comes before any use in `main`, so the first match should be the right line. Anchoring at the line start matters: a backwards search for the layout text alone could pick up the qualifier of an earlier attribute when the one in question has none. In that case the helper returns -1, which cannot equal a location that has passed the non-negative check, so the test reports at least one failure.

The header also says that `AttributeLocation` gives -1 for a semantic that has no location. One made-up name, `NOSUCH0`, pins that down. I avoid real DX9 semantics there, because whether a rarely used one has a location is a choice of the compiler that this test should not freeze.

For varyings, the existing lines look at names in the text, while `outputs` of the vertex shader and `inputs` of the pixel shader go unread. I want the three semantics the vertex shader writes besides its position to be reported, and the two that the pixel shader uses to be reported on its side. Beyond that, everything the pixel shader reports as read should be among what the vertex shader reports as written.

I keep these as containment checks on purpose. The header does not say whether the position is listed in `outputs`, and the pixel shader declares `COLOR0` without using it, so the compiler may reasonably list it or drop it. An exact comparison would turn either detail into a requirement. The subset check holds in both cases, because the vertex shader does write `COLOR0`.

The constants test ends with a lower bound: the pixel block must be at least `f["k"].offset + 4` bytes. That covers one field in one stage. It does not notice two fields that share bytes, and it says nothing about where the vertex stage places its constants. I want a general layout check that sorts a stage's reported fields by offset, requires each to start at or after the end of the previous one, and requires the last to end within `blockSize`.

The end of a field has to be computed with care. A matrix lies in the block as lines `matrixStride` apart, and `rowMajor` decides whether there are `vectorSize` lines of `columns` components or the reverse. An array adds `arrayStride` for each element after the first. As an example, a float array with 3 elements, `arrayStride` 16 and offset 96 ends at 96 + 4 + 2 * 16 = 132, not at 108 as a tight copy would suggest. The last line and the last element count only the bytes they use, so a following field that legitimately sits in the padding is not called an overlap.

Next, the two stages need comparing. The same effect is compiled for both, and the globals should sit at the same offsets whichever stage reads them. I build a second map from the vertex fields and compare the six constants the vertex shader uses with their pixel counterparts: offset, both strides and `rowMajor`. The presence check comes first, because `operator[]` on a missing name would insert a default field with offset 0. I leave `k` out, as it is a parameter of the pixel entry and has no reason to exist in the vertex block.

I considered running the layout and sampler checks on every shader the file compiles. I decide against it, because some of the small sources probably declare things that one stage does not use, and the header does not settle how unused resources are reported. Calling the helpers from tests whose shaders between them use what they declare keeps each expectation well founded.

The new helpers and tests use `std::sort` and `std::set`, so the matching standard headers come in. I include `<map>`, `<memory>`, `<string>` and `<vector>` at the same time, since the file should name the containers it uses and not depend on another header for them. The comment at the top should also say that the reported data is checked, otherwise it describes only half of the tests.

@@ -1,7 +1,15 @@
 // HLSL through the front end, glslang and SPIRV-Cross to GLSL 330: the DX9
 // constructs that come out silently wrong without their mends, checked in the
-// GLSL, which must also pass a GLSL 330 core compiler.
+// GLSL, which must also pass a GLSL 330 core compiler. The data reported beside
+// the GLSL (constants, samplers, semantics) is held against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -67,6 +75,54 @@
 // the failed compile.
 bool Has(const std::shared_ptr<const CompiledShader>& s, const std::string& text) {
     return s && s->glsl.find(text) != std::string::npos;
+}
+
+// The GLSL type that a reported sampler dimension stands for.
+std::string SamplerType(SamplerBinding::Dim dim) {
+    switch (dim) {
+        case SamplerBinding::Dim::D1: return "sampler1D";
+        case SamplerBinding::Dim::D2: return "sampler2D";
+        case SamplerBinding::Dim::D3: return "sampler3D";
+        case SamplerBinding::Dim::Cube: return "samplerCube";
+    }
+    return {};
+}
+
+// The location a vertex input is declared with, -1 when it is missing or has no layout. The
+// declaration precedes every use, so the first match is the right line.
+int LocationInGlsl(const std::string& glsl, const std::string& semantic) {
+    const std::string prefix = "layout(location = ";
+    const size_t at = glsl.find(" fxa_" + semantic + ";");
+    if (at == std::string::npos) return -1;
+    const size_t line = glsl.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    if (glsl.compare(line, prefix.size(), prefix) != 0) return -1;
+    return std::stoi(glsl.substr(line + prefix.size()));
+}
+
+// The first byte after a field, not counting padding behind its last line or element.
+unsigned FieldEnd(const UniformField& u) {
+    // A matrix is stored as lines matrixStride apart: rows when rowMajor, columns otherwise.
+    unsigned lines = 1, width = u.vectorSize;
+    if (u.columns > 1) {
+        lines = u.rowMajor ? u.vectorSize : u.columns;
+        width = u.rowMajor ? u.columns : u.vectorSize;
+    }
+    unsigned size = (lines - 1) * u.matrixStride + 4 * width;
+    if (u.elements) size += (u.elements - 1) * u.arrayStride;
+    return u.offset + size;
+}
+
+// Writing one reported constant must not touch another or run past the block.
+void CheckConstantLayout(const CompiledShader& s) {
+    std::vector<UniformField> fields = s.uniforms;
+    std::sort(fields.begin(), fields.end(),
+              [](const UniformField& a, const UniformField& b) { return a.offset < b.offset; });
+    unsigned end = 0;
+    for (const UniformField& u : fields) {
+        EXPECT_GE(u.offset, end) << u.name << " overlaps the field before it";
+        end = FieldEnd(u);
+    }
+    EXPECT_LE(end, s.blockSize);
 }
 
 // The smallest pixel shader, appended where a test is about the vertex stage but compiles both.
@@ -125,6 +181,14 @@
     // declared second and gets 4, COLOR0 is third and gets 2.
     EXPECT_TRUE(Has(c.vs, "layout(location = 4) in vec2 fxa_TEXCOORD0;"));
     EXPECT_TRUE(Has(c.vs, "layout(location = 2) in vec4 fxa_COLOR0;"));
+    // The reported semantics tell the same story. Only containment is checked: the unused COLOR0
+    // input may or may not be listed by the pixel shader.
+    ASSERT_TRUE(c.vs && c.ps);
+    const std::set<std::string> written(c.vs->outputs.begin(), c.vs->outputs.end());
+    const std::set<std::string> consumed(c.ps->inputs.begin(), c.ps->inputs.end());
+    for (const char* name : {"TEXCOORD0", "TEXCOORD1", "COLOR0"}) EXPECT_TRUE(written.count(name)) << name;
+    for (const char* name : {"TEXCOORD0", "TEXCOORD1"}) EXPECT_TRUE(consumed.count(name)) << name;
+    for (const std::string& name : consumed) EXPECT_TRUE(written.count(name)) << name << " has no source";
 }
 
 TEST(HlslChain, PixelOutputIsAtLocationZeroAfterAVertexShaderWithColourOutputs) {
@@ -190,7 +254,11 @@
     // found by name, and the fixed fxs_ prefix makes that name predictable from the effect's.
     EXPECT_FALSE(Has(c.ps, "binding"));
     ASSERT_EQ(c.ps->samplers.size(), 4u);
-    for (const SamplerBinding& s : c.ps->samplers) EXPECT_EQ(s.glslName, "fxs_" + s.name);
+    for (const SamplerBinding& s : c.ps->samplers) {
+        EXPECT_EQ(s.glslName, "fxs_" + s.name);
+        // The reported dimension must be the one the GLSL declares under that name.
+        EXPECT_TRUE(Has(c.ps, "uniform " + SamplerType(s.dim) + " " + s.glslName + ";")) << s.name;
+    }
 }
 
 TEST(HlslChain, ConstantsFormOneStd140BlockPerStageWithHlslPacking) {
@@ -254,6 +322,19 @@
     // A uniform parameter of the entry function lives in the same block as the globals, and the
     // block must be large enough to hold its 4 bytes.
     EXPECT_GE(c.ps->blockSize, f["k"].offset + 4);
+    CheckConstantLayout(*c.vs);
+    CheckConstantLayout(*c.ps);
+    // Both stages place the globals alike. k is left out, as it belongs to the pixel entry.
+    std::map<std::string, UniformField> v;
+    for (const UniformField& u : c.vs->uniforms) v[u.name] = u;
+    for (const char* name : {"WVP", "W", "Bones", "L.Col", "Mode", "Flag"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(v.count(name));
+        EXPECT_EQ(v[name].offset, f[name].offset);
+        EXPECT_EQ(v[name].arrayStride, f[name].arrayStride);
+        EXPECT_EQ(v[name].matrixStride, f[name].matrixStride);
+        EXPECT_EQ(v[name].rowMajor, f[name].rowMajor);
+    }
 }
 
 TEST(HlslChain, WorksAsIsConstructs) {
@@ -298,6 +379,29 @@
     }
 }
 
+TEST(HlslChain, ReportedVertexInputsHaveTheLocationsInTheGlsl) {
+    // Declared out of their usual order, so that a location counted from the order would show.
+    const std::string fx = R"(
+float4 VS(float2 uv1 : TEXCOORD1, float4 spec : COLOR1, float3 n : NORMAL, float4 diff : COLOR0,
+          float2 uv0 : TEXCOORD0, float4 p : POSITION) : POSITION {
+    return p + float4(n, 0) + diff + spec + float4(uv0, uv1);
+}
+)";
+    Compiled c = CompileBoth(fx, "VS", nullptr);
+    ASSERT_TRUE(c.vs);
+    const std::set<std::string> expected = {"POSITION0", "NORMAL0", "COLOR0", "COLOR1", "TEXCOORD0", "TEXCOORD1"};
+    EXPECT_EQ(std::set<std::string>(c.vs->inputs.begin(), c.vs->inputs.end()), expected);
+    std::set<int> used;
+    for (const std::string& name : c.vs->inputs) {
+        SCOPED_TRACE(name);
+        const int location = AttributeLocation(name);
+        EXPECT_GE(location, 0);
+        EXPECT_EQ(LocationInGlsl(c.vs->glsl, name), location);
+        EXPECT_TRUE(used.insert(location).second) << "location " << location << " is used twice";
+    }
+    EXPECT_EQ(AttributeLocation("NOSUCH0"), -1);
+}
+
 TEST(HlslChain, ErrorsComeBackWithTheirLineAndAreCached) {
     const std::string fx = "float4 Color;\n\nfloat4 PS() : COLOR\n{\n    return Colour;\n}\n";
     ParsedEffect e = ParseEffect(fx);
